The tests of the phrase editor's form leave much of its contract with the editor unchecked. The fixture counts saves but nothing reads the count, and the delete, "I forgot", history and deck-change actions are not even supplied. A button wired to the wrong action would therefore go unnoticed. Please have the tests confirm that these buttons and a deck choice reach the editor as the right call, and that searching from the cue sends the normalised cue. They should also cover a failed deck load and a history that cannot be read.

The fixture builds an EditPhraseForm with an EditPhraseFormActions whose members are the form's way of telling the editor that something happened. At the moment actions() fills in two of them, onSearch and onSave. The search queries go into a vector, while onSave only increments saves. No expectation reads that counter, so a save button that called nothing would pass the tests just as well as a correct one.

The other members of EditPhraseFormActions are onDeckChanged, onIForgot, onDelete, onContentHistory and onCueHistory. They stay empty std::function objects in the fixture, so no test can observe them. These are simple connections, but they are easy to cross: the action row holds three push buttons and the form holds two history buttons. Swapping two of them would compile and look right on screen, and with Delete beside Save the result would be unpleasant for the user.

I want the fixture to record all of these calls. The smallest step would be one counter per action, in the style of saves. With counters, however, a test that clicks Delete has to check that one counter rose and that four others did not, and the order of calls is lost. A single vector of names answers both questions in one comparison, and it follows the way searches already works. So calls replaces saves, and each action without arguments pushes its own name.

The deck change carries a uuid, so it does not fit a list of bare names. I give it its own vector, deckChanges, which holds the uuids as they arrive. That also lets the button test compare calls exactly, without a deck uuid mixed in among the names.

Declaration order matters here. The form is the last member, so the vectors the lambdas write to are constructed before it and destroyed after it. The two new vectors have to keep that position, and the class comment that explains the rule has to name them instead of saves.

Take a click on the delete button as an example. Under the present fixture onDelete is empty, so the click leaves saves at 0 and searches empty, and there is nothing to assert. With the recording in place the same click leaves calls equal to {"delete"}. If the button were connected to onSave by mistake, calls would hold {"save"} and the comparison would fail with both lists printed.

The button test clicks delete, "I forgot", save, content history and cue history in that order and compares the whole vector once. Because each name differs, one comparison pins the target of each button, the absence of extra calls and the order. I give the phrase one answer so that the action row is in use, and I put text in the content field with a deck selected. The form is then valid, and the test does not depend on whether saving checks validity first. That check probably belongs to the editor, since validate() is public.

For the deck choice I drive DeckDropdown::choose() rather than the popup menu. Its contract says that it does what the menu entry does, and it spares the test from opening a menu. The contract also says that choosing the deck already selected does nothing, so the test first chooses kFormDeck and expects deckChanges to be empty. It then chooses kOtherDeck and expects exactly that uuid. This needs a second deck, hence the second constant beside kFormDeck. The state is built inside the test, because withDeck() stays the helper for one deck.

Search from the cue is a similar gap. The neighbouring check on searches expects "a b" twice, and both of those queries come from the content field. The cue has its own entry, search_cue, and the declared contract of onSearch is a normalised query. With "  c \t d " in the cue and different text in the content, the expected result is {"c d"}. Filling the content with "other" is deliberate: an entry that took its text from the wrong field would send "other" and fail.

The state that the editor hands in has two failure members that deserve the same attention. decksFailed matters only while decks is absent, and it decides whether the dropdown keeps spinning or says "Decks not loaded". If the form forgot to pass the flag on, the user would watch a spinner that never ends. The test sets only that flag and expects the spinner to be hidden, the failure label to be shown and the external sources button to stay disabled.

To find that label I look through the dropdown's QLabel children for DeckDropdown::loadFailedText(), because the dropdown has no accessor for it. Comparing with the static function instead of a copied string means that a change of wording does not break the test. The test then calls withDeck() and expects the label to be hidden and the button to be enabled, so recovery after a failed load is covered as well.

The second failure member is historyFailure, which replaces the phrase's metrics with a grey line. The test shows the form, sets a failure without any answers and expects unreadableHistoryLine() to be visible and the action row to be hidden. It then sets an ordinary state and expects the line to be gone. I show the form first and ask isVisible(), because that is what the user experiences and does not depend on how the label was hidden before. I do not assert the text of the line, since its exact wording is not something the form's interface promises.

I considered asserting that the metrics section disappears at the same moment. Its class is only forward-declared by the form's header, so that would need a further include, and the visible line already shows that the failure was taken up. I also leave the busy flag alone: the header does not say which controls it disables, so any expectation about it would be a guess.

What remains is small. QLabel needs its own include, since the tests now call its members, and the opening comment should mention the failed load, the unreadable history and the calls to the editor. The existing expectations stay as they are, and removing saves affects none of them because none of them reads it.

@@ -1,5 +1,6 @@
-// The editor's form: its state while decks load, the options menus, swap,
-// search normalisation and the action row that shows only with answers.
+// The editor's form: its state while decks load or after they failed to, the
+// options menus, swap, search normalisation, the action row that shows only
+// with answers, the line of an unreadable history and the calls to the editor.
 
 #include "ui/phrases/edit_phrase_form.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,9 +28,12 @@
 // The one deck id the fixture installs and selects. It only has to match between the deck list and
 // selectedDeckUuid, so the dropdown shows a selected deck.
 const std::string kFormDeck = "0190a000-0000-7000-8000-0000000000d1";
-
-// Builds the form with actions that record into the fixture's own fields. searches and saves are
-// declared before form, so they exist before the callbacks can run and outlive the form.
+// A second deck, for the test that chooses another one than the selected deck.
+const std::string kOtherDeck = "0190a000-0000-7000-8000-0000000000d2";
+
+// Builds the form with actions that record into the fixture's own fields. searches, calls and
+// deckChanges are declared before form, so they exist before the callbacks can run and outlive
+// the form.
 class EditPhraseFormTest : public ::testing::Test {
 protected:
     // actions() runs inside the member initialiser, so the lambdas capture this before the
@@ -40,7 +45,14 @@
         // Records each query the form hands out; the widget argument is ignored. Tests compare the
         // whole vector, so the order and number of calls matter.
         made.onSearch = [this](QWidget*, std::string query) { searches.push_back(std::move(query)); };
-        made.onSave = [this] { ++saves; };
+        // The actions without arguments record their names in one list, so a test sees which of
+        // them ran, in what order, and that no other did.
+        made.onSave = [this] { calls.push_back("save"); };
+        made.onIForgot = [this] { calls.push_back("i_forgot"); };
+        made.onDelete = [this] { calls.push_back("delete"); };
+        made.onContentHistory = [this] { calls.push_back("content_history"); };
+        made.onCueHistory = [this] { calls.push_back("cue_history"); };
+        made.onDeckChanged = [this](const std::string& deckUuid) { deckChanges.push_back(deckUuid); };
         return made;
     }
 
@@ -55,7 +67,8 @@
     }
 
     std::vector<std::string> searches;
-    int saves = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> deckChanges;
     EditPhraseForm form;
 };
 
@@ -73,6 +86,43 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(EditPhraseFormTest, AFailedDeckLoadIsNamedInsteadOfSpinning) {
+    // The decks are absent, as while they load, but the load has failed: the dropdown says so and
+    // its spinner is gone. The external sources still wait for a deck.
+    EditPhraseFormState state;
+    state.decksFailed = true;
+    form.setState(state);
+    auto* spinner = form.deckDropdown()->findChild<BusyIndicator*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isHidden());
+    QLabel* failed = nullptr;
+    for (QLabel* label : form.deckDropdown()->findChildren<QLabel*>()) {
+        if (label->text() == DeckDropdown::loadFailedText()) {
+            failed = label;
+        }
+    }
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isHidden());
+    EXPECT_FALSE(form.externalSourcesButton()->isEnabled());
+    // A later load that succeeds takes the message away.
+    withDeck();
+    EXPECT_TRUE(failed->isHidden());
+    EXPECT_TRUE(form.externalSourcesButton()->isEnabled());
+}
+
+TEST_F(EditPhraseFormTest, ChoosingAnotherDeckReachesTheEditor) {
+    EditPhraseFormState state;
+    state.decks = std::vector<db::Deck>{test::ScreenWorld::makeDeck(kFormDeck, "Deutsch"),
+                                        test::ScreenWorld::makeDeck(kOtherDeck, "Italiano")};
+    state.selectedDeckUuid = kFormDeck;
+    form.setState(state);
+    // Choosing the deck that is already selected is no change.
+    form.deckDropdown()->choose(kFormDeck);
+    EXPECT_TRUE(deckChanges.empty());
+    form.deckDropdown()->choose(kOtherDeck);
+    EXPECT_EQ(deckChanges, (std::vector<std::string>{kOtherDeck}));
+}
+
 TEST_F(EditPhraseFormTest, AFieldOfSpacesOffersNeitherCopyNorSearch) {
     // Content of three spaces is treated as empty for copy and search, but its menu still lists
     // decapitalise, swap and clear. Lists are compared in order.
@@ -106,6 +156,14 @@
     EXPECT_EQ(searches, (std::vector<std::string>{"a b", "a b"}));
 }
 
+TEST_F(EditPhraseFormTest, SearchFromTheCueTakesTheNormalisedCue) {
+    // The content holds another text, so a query taken from the wrong field would show.
+    form.contentField()->setText(QStringLiteral("other"));
+    form.cueField()->setText(QStringLiteral("  c \t d "));
+    form.runMenuEntry(EditPhraseForm::Field::cue, QStringLiteral("search_cue"));
+    EXPECT_EQ(searches, (std::vector<std::string>{"c d"}));
+}
+
 TEST_F(EditPhraseFormTest, TheActionRowShowsOnlyWithAnswers) {
     withDeck();
     EXPECT_TRUE(form.actionRow()->isHidden());
@@ -115,6 +173,35 @@
     EXPECT_FALSE(form.actionRow()->isHidden());
     EXPECT_EQ(form.deleteButton()->objectName(), QStringLiteral("form_i_forgot_delete"));
     EXPECT_EQ(form.saveButton()->objectName(), QStringLiteral("form_i_forgot_save"));
+}
+
+TEST_F(EditPhraseFormTest, EachButtonMakesItsOwnCall) {
+    // One answer brings the action row; the text and the deck make the form valid. Each click adds
+    // one name, so the whole list shows crossed, missing and doubled calls alike.
+    withDeck({core::Answer(1'000'000, true)});
+    form.contentField()->setText(QStringLiteral("Hund"));
+    form.deleteButton()->click();
+    form.iForgotButton()->click();
+    form.saveButton()->click();
+    form.historyButton(EditPhraseForm::Field::content)->click();
+    form.historyButton(EditPhraseForm::Field::cue)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "i_forgot", "save", "content_history", "cue_history"}));
+}
+
+TEST_F(EditPhraseFormTest, AnUnreadableHistoryShowsItsLine) {
+    form.show();
+    // A history that cannot be read comes without answers, so the action row stays away.
+    EditPhraseFormState state;
+    state.historyFailure = "odd length";
+    form.setState(state);
+    test::settle();
+    ASSERT_NE(form.unreadableHistoryLine(), nullptr);
+    EXPECT_TRUE(form.unreadableHistoryLine()->isVisible());
+    EXPECT_TRUE(form.actionRow()->isHidden());
+    // A state without the failure takes the line away.
+    withDeck();
+    test::settle();
+    EXPECT_FALSE(form.unreadableHistoryLine()->isVisible());
 }
 
 TEST_F(EditPhraseFormTest, ClearEmptiesAndFocusesTheField) {
